When a message keeps repeating slowly, or has already repeated very often, the log can go quiet about it for a long time. Summaries appear only at certain repeat counts, so someone reading the log cannot tell whether the problem is still going on. A repeat that arrives after the run has been silent for a minute should also produce a summary with the current count. Within one run that wait should double each time it is used, up to an hour, so the log does not fill up. A count already summarised should not be summarised again when the run ends.

At present a suppressed repeat leads to a summary in one place only: collapseRepeat increments repeatState.repeatCount and asks isMilestone about the new count. The other summary comes when a different message ends the run. Both depend purely on how many repeats there were, and neither knows how much time has passed. The first repeat is still dispatched because of the test repeatCount < 2, so from the second repeat on the log depends entirely on milestones.

That works for a fast burst and badly for anything else. The milestones are round multiples of a power of ten plus the power and a tenth, so the gaps between them grow with the count. For a message that arrives once a second, the step from 110000 to 200000 repeats is 90000 seconds, which is 25 hours without a word. A slow message has the same trouble at the low end, because no count below 10 is a milestone. In both cases the reader cannot tell an ongoing fault from one that has stopped.

I want a second trigger based on time, beside the milestones and not in place of them. The milestone lines are useful for bursts, and somebody may already rely on them, so they stay at the same counts with the same text. The new trigger fires when a suppressed repeat arrives and the run has had no line for a given limit. It uses the same formatSummary, so a timed summary looks exactly like a milestone summary.

An alternative is to make the milestones denser, for instance by adding 2 and 5 or more steps per decade. That adds lines to every fast burst, where they are not needed, and still promises nothing about time. Another alternative is a timer that reports a run even when no repeat arrives. That would need a thread or a hook elsewhere, and it would announce a count that has not changed. Checking on arrival is enough, because a run that has really stopped has nothing new to report.

A fixed limit is hard to choose. One minute is good for learning early that a slow message persists, but a message that comes every two minutes would then yield a summary for every suppressed repeat, and collapsing would gain nothing. One hour is quiet enough but far too late for the first news. So I start at one minute and double the limit after each timed summary: 1, 2, 4, 8, 16, 32 and then 60 minutes, where std::min holds it. A milestone restarts the wait but does not lengthen the limit, since it says nothing about how slow the run is.

The end of a run needs care. Today the final summary is skipped when isMilestone accepts the count, which is a shorthand for "this count has been reported already". With timed summaries that shorthand no longer holds: a run summarised at 7 and then ended at 7 would print "Repeated 7 times" twice. I therefore remember the count of the last summary in summarisedCount, set it inside formatSummary, and compare against it at the end of the run. For a run without timed summaries the result is the same as now, because a milestone count is always summarised when it is reached.

Take a message sent every 30 seconds, starting at second 0. Under the present lines it appears at 0 and 30, and then nothing comes until the tenth repeat at second 300 gives "Repeated 10 times". Under the new lines the third repeat, at second 90, finds 60 seconds of silence and gives "Repeated 3 times". The limit becomes two minutes, so the seventh repeat at second 210 gives "Repeated 7 times", and the milestone at second 300 follows as before.

With one message a second, the present lines report 100, 110 and 200 repeats. The new lines add one at 170, sixty seconds after the milestone at 110, and still report 200. Much later in such a run, the 25 hours between 110000 and 200000 are broken up by a summary about once an hour.

The clock has to be std::chrono::steady_clock, because setting the wall clock must neither trigger a summary nor hold one back. I read it before taking repeatLock, so the lock is not held any longer for it. Two threads can then take the lock in the opposite order of their readings, and now may be slightly older than lastShown. The difference is signed, so it comes out negative, counts as no silence, and does no harm.

All the new state belongs to one run, so it must be reset where repeatCount is set to 0. The limit goes back to one minute, lastShown becomes the present time, and summarisedCount becomes 0. Forgetting the last of these would be a quiet bug: a run that ends at 7 right after another run summarised at 7 would lose its final summary. The new members have constant initialisers, so repeatState can remain constinit. The signature of collapseRepeat does not change, and LogMessage.cpp still passes level, line and prefixLength and uses the returned bool.

A test should pin down that a quick run gives the same lines as before, including the final summary for a count such as 5 and none for a count such as 20. For the timed part, one message, one repeat, a pause of just over a minute and another repeat should give "Repeated 2 times", and a different message right after that should not bring the same summary again. That test has to wait in real time, since the clock is read directly, so it probably belongs among slow tests. A first repeat that arrives after a long pause is also worth a case: it must be dispatched itself, without a summary.

@@ -5,6 +5,8 @@
 #include "LogMessage.h"
 #include "LogTargets.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +15,23 @@
 constexpr std::size_t RememberedTextSize = 1023;  // text part with line feed, and terminator
 constexpr int32_t NothingRemembered = 255;
 
+using Clock = std::chrono::steady_clock;  // setting the wall clock must not matter
+
+// Milestones start at 10 repeats and thin out with every decade, so a slow or
+// a very long run is summarised by time as well: at the first suppressed
+// repeat that finds the run without a line for its silence limit. The limit
+// doubles with each such summary, from the first value up to the longest.
+constexpr std::chrono::minutes FirstSilence{1};
+constexpr std::chrono::minutes LongestSilence{60};
+
 struct RepeatState {
     char letter = 0;
     char text[RememberedTextSize] = {};
     int32_t level = NothingRemembered;
     uint32_t repeatCount = 0;
+    uint32_t summarisedCount = 0;  // repeatCount in the last summary of this run
+    std::chrono::minutes silenceLimit = FirstSilence;
+    Clock::time_point lastShown{};  // when this run last had a line dispatched
 };
 constinit RepeatState repeatState;  // guarded by repeatLock
 
@@ -37,10 +51,23 @@
     return count % power == 0 || count == power + power / 10;
 }
 
-// Called under repeatLock. A summary that does not fit its buffer is cut and
-// still ends with a line feed.
+// Called under repeatLock for a repeat that is not dispatched itself. Says
+// whether the run has been without a line for its silence limit, and if so
+// doubles the limit for the next time.
+bool silenceLimitReached(Clock::time_point now)
+{
+    if (now - repeatState.lastShown < repeatState.silenceLimit)
+        return false;
+    repeatState.silenceLimit =
+        std::min<std::chrono::minutes>(repeatState.silenceLimit * 2, LongestSilence);
+    return true;
+}
+
+// Called under repeatLock. Remembers the count as summarised. A summary that
+// does not fit its buffer is cut and still ends with a line feed.
 void formatSummary(Summary &summary)
 {
+    repeatState.summarisedCount = repeatState.repeatCount;
     summary.level = repeatState.level;
     const int prefix = formatLogPrefix(summary.line, summaryLetter(repeatState.level));
     const std::size_t room = sizeof summary.line - prefix;
@@ -62,6 +89,11 @@
     // different messages that only share their beginning.
     const bool fits = textLength < RememberedTextSize;
 
+    // Read before the lock is taken, to hold it no longer than needed. Another
+    // thread may have stored a slightly later lastShown by then; the negative
+    // difference counts as no silence.
+    const Clock::time_point now = Clock::now();
+
     Summary summary;
     bool summaryDue = false;
     bool dispatch = true;
@@ -71,13 +103,18 @@
                             && std::memcmp(repeatState.text, text, textLength + 1) == 0;
         if (repeat) {
             ++repeatState.repeatCount;
-            if (isMilestone(repeatState.repeatCount)) {
+            dispatch = repeatState.repeatCount < 2;
+            // A milestone restarts the silence but leaves its limit alone.
+            if (isMilestone(repeatState.repeatCount) || (!dispatch && silenceLimitReached(now))) {
                 formatSummary(summary);
                 summaryDue = true;
             }
-            dispatch = repeatState.repeatCount < 2;
+            if (dispatch || summaryDue)
+                repeatState.lastShown = now;
         } else {
-            if (repeatState.repeatCount >= 2 && !isMilestone(repeatState.repeatCount)) {
+            // The final count may have been summarised when it was reached.
+            if (repeatState.repeatCount >= 2
+                && repeatState.summarisedCount != repeatState.repeatCount) {
                 formatSummary(summary);
                 summaryDue = true;
             }
@@ -91,6 +128,9 @@
                 repeatState.level = NothingRemembered;
             }
             repeatState.repeatCount = 0;
+            repeatState.summarisedCount = 0;
+            repeatState.silenceLimit = FirstSilence;
+            repeatState.lastShown = now;
         }
     }
     if (summaryDue)
